The connection list tests read only the unnamed realm, so a library that ignored the realm argument of vl_get_connection_info would still pass them. Cover one server with two realms that hold different connections, and check that each realm gives its own list.

The fixture's get() takes only a server name and passes a fixed nullptr as the last argument of vl_get_connection_info. That argument is releam, and NULL means the unnamed realm, so no test that goes through get() can choose another one. If the library dropped the realm, or always used the reference of the unnamed realm, these tests would not notice.

I give get() a second parameter, releam, with nullptr as its default. Calls such as get() and get("unknown") then send the same arguments as today. Calling vl_get_connection_info directly in the new test would also work, but it would repeat what the helper is for, and the next realm test would need the same workaround.

Binding home itself under a second realm would prove little, because both realms would then give the same answer. Instead I create a second ScriptedServer with the same GetParam() reach and bind it for server "home" in realm "plant". The deliver() helper answers only for home, so the second server gets its own Reply. With home delivering {"a", "b"} and plant delivering {"c", "d"}, get(nullptr, "plant") must give 0 and the single pair {"c", "d"}, while get() must give 0 and {"a", "b"}. Today get() cannot express the first of these calls at all.

The order of the calls matters. Asking for "plant" first and the unnamed realm second also pins down that a reference found for one realm does not serve the other, since the registry probably keeps references per realm. Between the calls the first list has to go back through vl_destory_connection_seq, because vl_get_connection_info empties the list without freeing what it held, and the block would leak. The second list can stay for the fixture's destructor. The blocks are the caller's own memory, so it does not matter that the local server ends before they are freed.

@@ -31,9 +31,9 @@
         home->answer("get_connection_info", reply);
     }
 
-    int get(const char* server = nullptr)
-    {
-        return vl_get_connection_info(&list, server, nullptr);
+    int get(const char* server = nullptr, const char* releam = nullptr)
+    {
+        return vl_get_connection_info(&list, server, releam);
     }
 
     // A list counts as empty only when both the link and the count were cleared.
@@ -97,6 +97,22 @@
     EXPECT_EQ(list.count, 3);
     EXPECT_EQ(connections(), three); // up to the NULL of the third
     EXPECT_EQ(home->calls(), Calls{"get_connection_info()"});
+}
+
+TEST_P(ConnectionListTest, has_the_connections_of_the_realm_asked_for)
+{
+    // The same server name in both realms, with different services behind it.
+    ScriptedServer plant(GetParam());
+    plant.bind("home", "plant");
+    Reply reply;
+    reply.connections = Pairs{{"c", "d"}};
+    plant->answer("get_connection_info", reply);
+    deliver(Pairs{{"a", "b"}});
+    EXPECT_EQ(get(nullptr, "plant"), 0);
+    EXPECT_EQ(connections(), (Pairs{{"c", "d"}}));
+    vl_destory_connection_seq(&list);
+    EXPECT_EQ(get(), 0);
+    EXPECT_EQ(connections(), (Pairs{{"a", "b"}}));
 }
 
 TEST_P(ConnectionListTest, of_no_connections_is_empty)
